The lighter tab loses step with the selected light when something other than the list selection changes it. After a new diffuse colour is picked through the light's colour dialog, the colour button and bars still show the previous one, so the next small bar move throws the picked colour away. After a new position is applied, the distance field keeps the old distance. After resetting to defaults, the controls keep pre-reset values. The selected light should stay selected through a reset, and these controls should show its current values, without the display itself altering the light.

The lighter tab has one moment at which its controls are all filled from a light, and that is the click on the list. ckbxLightsClick moves the spot bars, sets the light type and writes the position, direction and distance texts. ChangeColor1Click, SpeedButton6Click and SpeedButton3Click write to GLLighter and repaint without refilling the controls that show the light, so the scene is right while the panel still describes the light as it was before.

ChangeColor1Click is the case with real consequences. It colours the list item, calls SetDiffuse with the chosen colour and repaints, but it leaves btnLightColor and the three bars alone. The comment in rdgpLightColorClick says that each bar that moves writes the colour of all three bars into the light. A stale bar is therefore not only a wrong display: it is a wrong value waiting to be stored.

Take a light whose diffuse colour is red 200, green 100, blue 50, with the diffuse part shown. The user picks pure red in the dialog, so the light holds 255, 0, 0 while the bars still stand at 200, 100, 50. Moving the blue bar one step then stores 200, 100, 51, and the picked red is gone. With the bars following the dialog, they stand at 255, 0, 0, and the same step stores 255, 0, 1.

SpeedButton6Click has a milder form of the same fault. It stores the new position with SetLightPosition, but edLightDist is filled only on selection. With the user view looking at the origin and a light at 0, 10, 0, the field reads 10.00. Applying 3, 4, 0 leaves it at 10.00 today, although the light is now 5 units away. It should read 5.00 as soon as the position is stored.

SpeedButton3Click replaces all the lights and calls FillLightList. Nothing in the handler touches the colour, spot or position controls, so they keep the values from before the reset. Refilling the list probably drops the selection too, although that still has to be checked in FillLightList. Remembering the selected index before the refill and setting it again afterwards is correct in either case, because setting the index the list already has does no harm.

The tempting short solution is to call ckbxLightsClick at the end of each of these handlers. I reject it because that handler is more than a display. It moves the bars with their handlers active, and those handlers probably write the rounded positions back into the light. It also goes through the light's switch and returns the colour group to diffuse. After a reset, that would disturb the very defaults that have just been applied.

So I want a display path that only reads the light. The controls already report changes through signals, and QSignalBlocker from Qt suppresses those signals for one scope while setValue still moves the bar. This needs no new state in the window class, whose header I leave alone, and the block ends by itself when the scope is left. A flag checked in every bar handler would also work, but it would spread one decision over several handlers.

Blocking a bar's signal has a side effect that I must make up for. The texts edShineDia and edFallOff are probably set only by the handlers of their bars, so a silent move would leave them behind. The new code therefore writes both texts itself, from the bar's position and with two decimals. The colour swatches need no such care, because TColorBars::Show is documented to update each swatch as it goes.

Suppose a default light has a cut-off of 45.4, which is a value I choose only for illustration. BarPosition rounds it to 45, so the bar stands at 45 and the text reads 45.00. The stored cut-off stays 45.4, because no handler runs. If the bar were moved with its signal active, its handler would probably store 45 instead, merely because the light was displayed. The same reasoning applies to the light type, since SetLightType also resets the alphas of the colours.

I split the display into small functions in the unnamed namespace: one for the colour, one for the spot values and type, one for the distance alone, and one for the whole place. The three handlers need different subsets. The colour dialog needs only the colour, applying a position needs only the distance, and a reset needs everything. The controls are public members of TMainForm, so these functions can take the form as a parameter, but LightBars is private, so the colour function builds its own TColorBars.

The choice between ambient, diffuse and specular now sits in a switch inside rdgpLightColorClick. The display path needs exactly the same choice, so I move it into a function that returns false when no part is chosen. rdgpLightColorClick then returns in that case, as its default branch does today, and it continues with the same button colours. I do not change what choosing a part or selecting a light does. Those paths keep their active signals, and tests may depend on them.

If the ambient part is shown when the colour dialog changes the diffuse colour, the display reads the ambient colour again, and the bars should not move. No extra condition is needed. When the diffuse part is shown, the value is read back from the light, and its conversion from bytes to fractions of 255 and back returns the same three bytes. The bars therefore land exactly on the picked colour, and no mixture of old and new channels is stored on the way.

The order in SpeedButton6Click matters. The comment there says that the position is set before the direction's texts are read, and StrToFloat throws on a text that is not a number. I therefore refresh the distance directly after SetLightPosition. If edDirX then holds something unreadable, the position has already been changed and the distance agrees with it. The six typed texts stay as the user typed them, because rewriting them with one decimal would hide the precision that was actually stored.

Tests should pin four things. After the colour dialog, the bars and the button carry the picked colour, and moving one bar keeps the other two channels. After a position is applied, edLightDist shows the new distance, even when the direction text is invalid. After a confirmed reset with a light selected, the same index is selected and the controls match the default light. Finally, the light table after that reset equals the one that MakeDefaultLights produces, which proves that displaying the light stores nothing.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,66 @@
   return static_cast<int>(std::nearbyint(clamped));
 }
 
+// The colour of one part of light Index, Part being an index of the light colour group
+// (0 ambient, 1 diffuse, 2 specular); false when no part is chosen.
+bool LightPartColor(int Index, int Part, TColor& Color) {
+  switch (Part) {
+    case 0:
+      Color = GLLighter->GLColorToColor(GLLighter->GetAmbient(Index));
+      return true;
+    case 1:
+      Color = GLLighter->GLColorToColor(GLLighter->GetDiffuse(Index));
+      return true;
+    case 2:
+      Color = GLLighter->GLColorToColor(GLLighter->GetSpecular(Index));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the chosen colour part of light Index on the button and the bars. The bars move
+// without raising their handlers, so the light keeps its colour.
+void ShowLightColor(TMainForm& Form, int Index) {
+  TColor C = 0;
+  if (!LightPartColor(Index, Form.rdgpLightColor->ItemIndex(), C)) return;
+  Form.btnLightColor->SetColor(C);
+  Form.btnLightColor->SetFontColor(InverseColor(C));
+  const QSignalBlocker blockR(Form.tkbarR), blockG(Form.tkbarG), blockB(Form.tkbarB);
+  const TColorBars bars{Form.tkbarR, Form.tkbarG, Form.tkbarB, Form.stR, Form.stG, Form.stB};
+  bars.Show(C);
+}
+
+// Shows the spot values and the type of light Index, again without writing them back; the
+// texts beside the bars are set here because the bars' handlers do not run.
+void ShowLightSpot(TMainForm& Form, int Index) {
+  const QSignalBlocker blockCutOff(Form.tkbarCutOff), blockFallOff(Form.tkbarFallOff);
+  const QSignalBlocker blockType(Form.rdgpLightType);
+  Form.tkbarCutOff->setValue(BarPosition(Form.tkbarCutOff, GLLighter->GetCutOff(Index)));
+  Form.edShineDia->setText(FormatText("%.2f", static_cast<double>(Form.tkbarCutOff->value())));
+  Form.tkbarFallOff->setValue(BarPosition(Form.tkbarFallOff, GLLighter->GetExponent(Index)));
+  Form.edFallOff->setText(FormatText("%.2f", static_cast<double>(Form.tkbarFallOff->value())));
+  Form.rdgpLightType->SetItemIndex(GLLighter->GetLightType(Index));
+}
+
+// Shows how far a light at P is from the point the user view looks at.
+void ShowLightDistance(TMainForm& Form, const TGLPoint4f& P) {
+  Form.edLightDist->setText(FormatText("%.2f", GLVector->Distance(P, UserView.ViewPt)));
+}
+
+// Shows the position, the direction and the distance of light Index.
+void ShowLightPlace(TMainForm& Form, int Index) {
+  const TGLPoint4f P = GLLighter->GetLightPosition(Index);
+  Form.edPosX->setText(FormatText("%.1f", P.X));
+  Form.edPosY->setText(FormatText("%.1f", P.Y));
+  Form.edPosZ->setText(FormatText("%.1f", P.Z));
+  const TGLPoint4f D = GLLighter->GetSpotDirection(Index);
+  Form.edDirX->setText(FormatText("%.1f", D.X));
+  Form.edDirY->setText(FormatText("%.1f", D.Y));
+  Form.edDirZ->setText(FormatText("%.1f", D.Z));
+  ShowLightDistance(Form, P);
+}
+
 }  // namespace
 
 void TMainForm::ckbxLightOnClick(QObject*) {
@@ -54,10 +115,18 @@
 
 void TMainForm::SpeedButton3Click(QObject*) {
   if (Dialogs.Confirm(QStringLiteral("Reset all to default Colors?")) == mrNo) return;
+  const int selected = ckbxLights->ItemIndex();
   TGLLights lights;
   GLLighter->MakeDefaultLights(lights, GLPoint4f(0, 0, 0, 1), 10);
   GLLighter->ApplyLights(lights);
   FillLightList();
+  // The same light stays selected, and the controls show its default values.
+  if (selected >= 0 && selected < ckbxLights->count()) {
+    ckbxLights->SetItemIndex(selected);
+    ShowLightColor(*this, selected);
+    ShowLightSpot(*this, selected);
+    ShowLightPlace(*this, selected);
+  }
   Repaint();
 }
 
@@ -72,15 +141,7 @@
   tkbarCutOff->setValue(BarPosition(tkbarCutOff, GLLighter->GetCutOff(i)));
   tkbarFallOff->setValue(BarPosition(tkbarFallOff, GLLighter->GetExponent(i)));
   rdgpLightType->SetItemIndex(GLLighter->GetLightType(i));
-  const TGLPoint4f P = GLLighter->GetLightPosition(i);
-  edPosX->setText(FormatText("%.1f", P.X));
-  edPosY->setText(FormatText("%.1f", P.Y));
-  edPosZ->setText(FormatText("%.1f", P.Z));
-  const TGLPoint4f D = GLLighter->GetSpotDirection(i);
-  edDirX->setText(FormatText("%.1f", D.X));
-  edDirY->setText(FormatText("%.1f", D.Y));
-  edDirZ->setText(FormatText("%.1f", D.Z));
-  edLightDist->setText(FormatText("%.2f", GLVector->Distance(P, UserView.ViewPt)));
+  ShowLightPlace(*this, i);
   Repaint();
 }
 
@@ -91,6 +152,8 @@
   if (!Dialogs.ChooseColor(color)) return;
   ckbxLights->SetItemColor(i, color);
   GLLighter->SetDiffuse(i, GLLighter->ColorToGLColor(color));
+  // The bars must follow: the next one moved writes all three channels.
+  ShowLightColor(*this, i);
   Repaint();
 }
 
@@ -98,19 +161,7 @@
   const int i = ckbxLights->ItemIndex();
   if (i < 0) return;
   TColor C = 0;
-  switch (rdgpLightColor->ItemIndex()) {
-    case 0:
-      C = GLLighter->GLColorToColor(GLLighter->GetAmbient(i));
-      break;
-    case 1:
-      C = GLLighter->GLColorToColor(GLLighter->GetDiffuse(i));
-      break;
-    case 2:
-      C = GLLighter->GLColorToColor(GLLighter->GetSpecular(i));
-      break;
-    default:
-      return;
-  }
+  if (!LightPartColor(i, rdgpLightColor->ItemIndex(), C)) return;
   btnLightColor->SetColor(C);
   btnLightColor->SetFontColor(InverseColor(C));
   // Each bar that moves writes the colour of the three bars into the light.
@@ -168,6 +219,7 @@
   // The position is set before the direction's texts are read.
   const TGLPoint4f P{number(edPosX), number(edPosY), number(edPosZ), 1};
   GLLighter->SetLightPosition(i, P);
+  ShowLightDistance(*this, P);
   const TGLPoint4f D{number(edDirX), number(edDirY), number(edDirZ), 1};
   GLLighter->SetSpotDirection(i, D);
   Repaint();
